The simulator tests look an open issue up on the first page of the feed alone. In a fleet with more than one page of issues, an issue that is still open can therefore be taken for a resolved one. The lookup should cover the whole feed and should report a feed that doesn't end. The tests should also pin down three more points: the large fleet's pages are full and hold open issues, a granted hold leaves the other open issues alone, and a stopping-soon warning survives a refused hold or a hold on another machine.

The weak point is `openIssue`. It asks `feedPage` for one page with no cursor, searches that page and returns `std::nullopt` if the id isn't there. Its own comment admits that this is enough for the handful of issues in the demo but not for the 600 of the large fleets. The result has two meanings that a caller can't tell apart: the issue isn't open, or it stands on a later page.

This matters most where a test expects absence. The stopping-soon test says `EXPECT_FALSE(openIssue(id).has_value())` after a hold, and an issue on page two would satisfy that check while it is still open. With the demo's few issues this doesn't happen today, but any test that uses the helper against a larger scenario would get a wrong answer without a failure.

Take the large scenario, where 600 issues come at 100 a page, and ask for the id of the last issue on page six. Under the present lines one request is made, at most 100 issues are searched, and the answer is `std::nullopt` although the issue is triggered. Under the new lines the cursor is followed through six pages and the issue itself comes back. For `iss-m-build-02-stopping-soon` in the demo, both versions find the issue on the first page.

The file already knows how to walk the feed, because `FeedPagesThroughSixHundredIssues` has a `do` loop that follows `NextCursor` until it is absent or empty. The loop is tied to that test's local variables, so `openIssue` can't use it. I move the walk into a fixture helper, `feedPages`, and let both the lookup and the paging test stand on it. A second loop inside `openIssue` would be a smaller step, but then two copies of the end condition would have to stay in agreement.

Asking for a larger page in `openIssue` is the other obvious way. It would only move the boundary, and it would rest on how the service treats a limit above 100, which I would still have to check. Following the cursor rests on nothing beyond what the paging test already exercises.

`feedPages` returns the issues grouped by page and not as one flat list. The paging test needs the number of pages and the size of each one, and a flat list would lose both. The issues are stored as copies, which `openIssue` already makes when it returns `*issue`, so nothing points into an answer that has gone out of scope.

A failed request is reported by `EXPECT_TRUE` inside the helper, and the pages read so far are returned. An `ASSERT` isn't possible there, since it needs a function that returns `void`. For `openIssue` this keeps the present contract: a failed call shows up as a test failure and the lookup goes on with what it has. An empty entry in a page is now reported too, whereas the present lookup skips it silently.

The walk also needs an upper bound, or a cursor that never runs out would hang the test program. I keep the bound of ten pages from the present loop. In that loop, reaching the bound shows only indirectly, through a page count that isn't 6. In the helper it becomes a failure of its own that says after how many pages the feed still goes on, so `openIssue` can't quietly stop at page ten either.

In the paging test I have to be careful not to lose a check. At present it expects at most 100 issues on each page, a cursor after the fifth page, six pages, and 600 distinct ids. Six pages of at most 100 issues can hold 600 distinct ids only if every page has exactly 100, so I can expect exactly 100 on each page, which is stricter and must already be true. A cursor after page five is implied by the sixth page, because the helper asks for another page only when it has a cursor that isn't empty.

The same test now also looks at `State`. The feed is asked for triggered issues, and the stopping-soon test already expects `"triggered"` of an issue it finds, so every one of the 600 should carry that state. I use `EXPECT_EQ` for the page count, so that the refusal of the unknown cursor is still tested when the count is wrong.

The new lookup deserves a direct test, because otherwise only the demo would go through it. I take the last issue of each of the six pages, look it up by id, and compare `TargetFRN` and `OccurrenceCount` with the copy read before. Since the manual clock stands still, the count can't change between the two reads. An id that doesn't exist must still give nothing after the whole feed has been read. The first page alone would pass only one of the six lookups, so a return to the old behaviour fails at page 2.

With the whole feed in reach, the stopping-soon test can say more about the hold. Today it checks only that the one issue is gone, and a hold that emptied the entire feed would pass. I collect the ids before and after the hold and expect every other id to be still there. I don't demand that the two sets are otherwise equal, because whether a hold may raise an issue of its own isn't something this test should decide.

The opposite case is missing as well: nothing here shows that the warning stays when it should. A hold of 0 minutes is refused with `ValidationProblem`, as the cases for refused calls probably already expect for another machine, and it must leave the issue open with an `OccurrenceCount` of 1 and the machine without a `Hold`. A granted hold on `m-web-01` must leave the warning for `m-build-02` alone too. The clock isn't advanced in this test, so no reminder can raise the count.

The price is more requests: `openIssue` now makes one call per page, so each lookup in the large fleet costs six calls, and the new lookup test makes a few dozen in all. They go to a local simulator process, and in the demo a lookup probably still needs a single call, since its few issues fit on one page. The signature of `openIssue` doesn't change, so the tests that call it need no adjustment.

@@ -100,16 +100,45 @@
     in.Cursor = std::move(cursor);
     return client.Feed.ListIssues(ctx(), in);
   }
-  // Looks at the first page alone, which is enough for the handful of issues in the demo but not
-  // for the 600 of the large fleets. An empty result means the issue isn't open, or that the call
-  // failed, which is then reported as well.
+  // Reads the whole feed, following the cursor until it is absent or empty, and keeps the issues
+  // grouped by page. A failed call is reported and ends the walk with the pages read so far. The
+  // limit of ten pages ends it, with a failure, if the cursor never runs out.
+  static std::vector<std::vector<quillard::Issue>> feedPages() {
+    constexpr std::size_t kMostPages = 10;
+    std::vector<std::vector<quillard::Issue>> pages;
+    auto client = issues();
+    std::optional<std::string> cursor;
+    do {
+      auto page = feedPage(client, cursor);
+      EXPECT_TRUE(page.has_value()) << page.error().message();
+      if (!page) return pages;
+      std::vector<quillard::Issue>& read = pages.emplace_back();
+      for (const auto& issue : page->Issues) {
+        if (!issue) {
+          ADD_FAILURE() << "empty entry on page " << pages.size();
+          continue;
+        }
+        read.push_back(*issue);
+      }
+      cursor = page->NextCursor;
+    } while (cursor && !cursor->empty() && pages.size() < kMostPages);
+    EXPECT_TRUE(!cursor || cursor->empty()) << "the feed goes on after " << pages.size() << " pages";
+    return pages;
+  }
+  static std::set<std::string> openIssueIds() {
+    std::set<std::string> ids;
+    for (const auto& page : feedPages()) {
+      for (const quillard::Issue& issue : page) ids.insert(issue.Id);
+    }
+    return ids;
+  }
+  // Looks through every page. An empty result means the issue isn't open, or that a call failed,
+  // which is then reported as well.
   static std::optional<quillard::Issue> openIssue(const std::string& id) {
-    auto client = issues();
-    auto page = feedPage(client, std::nullopt);
-    EXPECT_TRUE(page.has_value()) << page.error().message();
-    if (!page) return std::nullopt;
-    for (const auto& issue : page->Issues) {
-      if (issue && issue->Id == id) return *issue;
+    for (const auto& page : feedPages()) {
+      for (const quillard::Issue& issue : page) {
+        if (issue.Id == id) return issue;
+      }
     }
     return std::nullopt;
   }
@@ -360,8 +389,12 @@
   // A reminder raises the count of the open issue and doesn't open a second one.
   EXPECT_EQ(issue->OccurrenceCount, 2);
 
+  const std::set<std::string> before = openIssueIds();
   ASSERT_TRUE(hold("m-build-02", 60).has_value());
   EXPECT_FALSE(openIssue(id).has_value());
+  // The hold resolves its own machine's warning; whatever else was open stays open.
+  const std::set<std::string> after = openIssueIds();
+  for (const std::string& other : before) EXPECT_TRUE(other == id || after.contains(other)) << other;
 
   advance(51 * 60);  // ten minutes before the hold ends: a new warning
   issue = openIssue(id);
@@ -388,6 +421,24 @@
   EXPECT_EQ(m.LastPowerAttempt->At, simNow() - std::chrono::seconds(1));
 }
 
+// A hold resolves the warning only if it is granted, and only on the warning's own machine. The
+// clock stands still throughout, so no reminder can raise the count.
+TEST_F(SimTest, StoppingSoonIssueOutlivesARefusedHoldAndAnotherMachinesHold) {
+  const std::string id = "iss-m-build-02-stopping-soon";
+  auto refused = hold("m-build-02", 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::is<marlet::ValidationProblem>(refused.error())) << refused.error().message();
+  EXPECT_EQ(get("m-build-02").Hold, nullptr);
+  auto issue = openIssue(id);
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->OccurrenceCount, 1);
+
+  ASSERT_TRUE(hold("m-web-01", 60).has_value());
+  issue = openIssue(id);
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->OccurrenceCount, 1);
+}
+
 TEST_F(SimTest, ListsTenThousandMachinesInOneAnswer) {
   reset("huge");
   auto all = machines().Machine.List(ctx(), marlet::NewMachineListInput());
@@ -399,8 +450,7 @@
   EXPECT_EQ(all->Machines.back()->Id, "m-10000");
 }
 
-// 600 issues at 100 a page make six pages. The loop follows the cursor until it is absent or
-// empty, and the limit of ten pages ends it if the cursor never runs out.
+// 600 issues at 100 a page make six pages, each of them full.
 TEST_F(SimTest, FeedPagesThroughSixHundredIssues) {
   reset("large");
   auto all = machines().Machine.List(ctx(), marlet::NewMachineListInput());
@@ -411,20 +461,15 @@
   // A set, so a page delivered twice would leave the total under 600 even if the number of pages
   // is right.
   std::set<std::string> ids;
-  std::optional<std::string> cursor;
-  int pages = 0;
-  do {
-    auto page = feedPage(client, cursor);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    ++pages;
-    EXPECT_LE(page->Issues.size(), 100u);
-    for (const auto& issue : page->Issues) ids.insert(issue->Id);
-    cursor = page->NextCursor;
-    if (pages == 5) {
-      EXPECT_TRUE(cursor.has_value() && !cursor->empty()) << "500 read, 100 left";
-    }
-  } while (cursor && !cursor->empty() && pages < 10);
-  EXPECT_EQ(pages, 6);
+  const auto pages = feedPages();
+  EXPECT_EQ(pages.size(), 6u);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.size(), 100u);
+    for (const quillard::Issue& issue : page) {
+      EXPECT_EQ(issue.State, "triggered") << issue.Id;
+      ids.insert(issue.Id);
+    }
+  }
   EXPECT_EQ(ids.size(), 600u);
 
   // A cursor the service didn't issue is refused with a typed problem; it doesn't start again at
@@ -437,6 +482,24 @@
   auto missing = client.Feed.ListIssues(ctx(), other);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::is<quillard::FeedNotFoundProblem>(missing.error()));
+}
+
+// Looks up the last issue of each page, so a lookup that stops early fails at the first page it
+// doesn't read.
+TEST_F(SimTest, AnOpenIssueIsFoundOnWhicheverPageItStands) {
+  reset("large");
+  const auto pages = feedPages();
+  ASSERT_EQ(pages.size(), 6u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].empty());
+    const quillard::Issue& last = pages[i].back();
+    const auto found = openIssue(last.Id);
+    ASSERT_TRUE(found.has_value()) << last.Id;
+    EXPECT_EQ(found->TargetFRN, last.TargetFRN);
+    EXPECT_EQ(found->OccurrenceCount, last.OccurrenceCount);
+  }
+  EXPECT_FALSE(openIssue("iss-m-nope-stopping-soon").has_value());
 }
 
 // Only the issues service is off: the same account still lists its machines, so a client must
